The menu bar's table cannot state its own structure. A submenu runs until an end marker that is easy to forget, and submenus nest only one level deep. An option list holds at most five items, so the skins are split into three lists whose numbers are kept by hand. The quit and donation items are special cases in the building code. Make the table describe all of this itself, so that adding a skin or a submenu means changing the table alone. Names, order, numbering, shortcuts, enabling and handlers must stay as they are.

The menu bar comes from one table of EntreeMenu values, which AddMenuHandlers turns into QMenu and QAction objects and which EnableMenuBoutons walks again to apply Fncts::DrapMenu. The idea is sound, but the table leaves part of its meaning to the code that reads it. Submenus, the skin list, the quit item and the donation item each depend on a convention that lives outside their own lines.

Submenus are the first case. A sousMenu line points dansMenu at a new QMenu, and the lines after it land there until a finSousMenu line points dansMenu back at menuCourant. If the finSousMenu after the Niveau list were missing, the separator and OptionsSfx that follow would silently end up inside OptionsNiveau. Nothing would fail to compile. The following sousMenu line would still look right, because submenus are always added to menuCourant, and that hides the mistake further.

The same rule limits the depth. A sousMenu line inside another submenu would attach to the top menu instead of the open submenu, because menuCourant only ever names a menu bar entry. No present menu needs a second level. Still, the limit comes from having two pointers and an end marker, not from anything the menus require.

The option lists are the second case. Their texts sit in a std::array of five Texte slots, and the loop stops at the first null slot. The six skins therefore cannot form one list, and a separator cannot stand between items of a list either. The table works around both limits with three Skin lists that start at 0, 1 and 4. Adding a wood after Menu_OptSkinTeck means remembering to change the 4 to a 5; otherwise two items pass the same index to _Skin_Action.

The last case is the two exceptions in the building code. Quitter is a Genre of its own only because its handler must go on to Quitter() when _FichierQuitter_Action returns false. The donation item is recognised by comparing its member pointer with _FichierDon_Action when AvecDon is false. In both places a reader of the table does not see the rule, and a second conditional item would need another comparison.

I let a submenu own its lines. EntreeMenu gets a contenu vector of EntreeMenu, and sousMenu takes that vector as an argument, so the end marker disappears and the compiler checks the closing brace. A vector of the enclosing type is allowed as a member since C++17, and the vector is only used once the struct is complete. Top-level menus stay as headings in the flat table: each one simply ends where the next begins, so they have no end to forget, and nesting them too would reindent the whole table for no gain.

For the lists I replace the fixed array with a vector of Texte and let a null entry, named Trait, mean a separator. The index counts only real items, so premier has no purpose left. Take Menu_OptSkinRecycl. Today it is the second item of the list that starts at 4, so its handler receives 4 + 1 = 5. In the single list it stands at slot 7 of eight, after two separators, so it is numbered 7 - 2 = 5. Menu_OptSkinChene is 1 + 0 = 1 today, and it is 1 in the new list, where it follows Menu_OptSkinDef and one Trait.

The skins' visible layout also stays the same: the default skin, a separator, the three woods, a separator, then Radial and Recycl. All six actions are appended to itemsMenu under the name Skin in that order. This matters because the check marks pick the action by its position under that name, and the program's menu checks also fetch items by name and index.

For the handlers I store a std::function taking a WinMain reference. It accepts the existing bool member pointers directly and discards their result, which is what the present lambda does for commands, so the commande lines do not change. The quit item can then carry an ordinary function that calls _FichierQuitter_Action and, on false, Quitter(). That removes the Quitter genre. The item keeps its QuitRole and its false actif field.

For the donation item I add an optional condition to the entry, asked when the bar is built. It has to be a function and not a stored bool, because the table is a static built once per process, while AvecDon is read today each time a bar is built. A value captured in the table would freeze the first answer for any later window. When the condition answers false, no action is created and itemsMenu gets no entry, exactly as now.

Building a nested table calls for recursion, and WinMain's header does not need to change for it. The recursive functions live in the anonymous namespace and receive the window and the itemsMenu hash by reference. AddMenuHandlers is a member, so it may pass its private hash along. I considered a recursive lambda inside AddMenuHandlers, but it would need std::function or a self parameter and would leave one long function where three short ones read better.

EnableMenuBoutons needs the same care, since a flat walk would no longer reach the items inside submenus. The new helper sets an entry's actions and then descends into its contenu. That is the present order, with the submenu's own action first and its items after it. An entry whose actif is false is still skipped, so with DrapMenu false the quit item stays enabled while FichierNouvellePartie is disabled. Top-level names such as Fichier are still looked up and still find nothing, because only submenus register their menuAction. The Skin actions are now set once per refresh and no longer three times.

A few details must not drift. Each action keeps its object name, its shortcut list parsed with listFromString and its menu role. List items get an empty shortcut list and NoRole through the entry's defaults, which matches what the loop passes today. OptionsZoomPlus still gets both of its key sequences. The connections keep the window as their context object, so they end with it. The quit item now also goes through setCheckable, with false, which is already the default for an action.

Tests should pin the result and not the table's shape. Triggering Skin at each index from 0 to 5 should set NoSkin to that index, and the actions of the OptionsSkin menu should show separators at positions 1 and 5. With DrapMenu false, an item inside a submenu should be disabled and FichierQuitter should not be. With AvecDon false before the bar is built, ItemMenu should return nullptr for FichierDon, and with it true the item should exist.

@@ -19,7 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,36 +30,37 @@
 
 using Texte = QString (*)(const QString& langue);
 
-// One line of the menu bar: a menu, an item, a list of option items, a separator, a
-// submenu and its end. The items of a list share their name and are numbered from
-// premier; actif items follow the enabling rule (the others stay enabled).
+// In the texts of a list: a separator between two items.
+constexpr Texte Trait = nullptr;
+
+// One entry of the menu bar: a menu, an item, a list of option items, a separator, or a
+// submenu with its own entries. The items of a list share their name and are numbered
+// from 0; actif items follow the enabling rule (the others stay enabled).
 struct EntreeMenu {
-    // Menu points both the current menu and the target of new items at a new menu bar entry;
-    // SousMenu sends items into a submenu until FinSousMenu; Quitter has its own case so that its
-    // handler can go on to Quitter().
-    enum Genre { Menu, Commande, Liste, Separateur, SousMenu, FinSousMenu, Quitter } genre;
+    // Menu opens a new menu bar entry, which receives the entries that follow it; SousMenu holds
+    // its entries itself, in contenu.
+    enum Genre { Menu, Commande, Liste, Separateur, SousMenu } genre;
     // Object name and key into itemsMenu; items of a list share it, so itemsMenu keeps them in
-    // order under one name. Separators and submenu ends leave it null, and EnableMenuBoutons skips
-    // them.
+    // order under one name. Separators leave it null, and the enabling rule skips them.
     const char* nom = nullptr;
     // Called with an empty language string when the bar is built.
     Texte texte = nullptr;
     // Parsed by QKeySequence::listFromString, so "; " separates several shortcuts.
     const char* raccourci = nullptr;
-    // For a command the result is ignored; for Quitter, false means the handler then calls
-    // Quitter().
-    bool (WinMain::*action)() = nullptr;
+    // What choosing the item does. A command of WinMain fits as it is; its result is ignored.
+    std::function<void(WinMain&)> action = nullptr;
     QAction::MenuRole role = QAction::NoRole;
     // When false, EnableMenuBoutons never touches the item's enabled state.
     bool actif = true;
     bool cochable = false;
-    // Read up to the first null slot, so a list holds one to five items.
-    std::array<Texte, 5> textes{};
-    // Receives premier plus the item's position in its list.
-    bool (WinMain::*actionListe)(int) = nullptr;
-    // Lets several lists of one name continue a single numbering: the Skin lists start at 0, 1 and
-    // 4, so Recycl, the second item of the third list, passes 5.
-    int premier = 0;
+    // Asked each time a bar is built: on false the item is not created. Null means always there.
+    bool (*present)() = nullptr;
+    // The items of a list, in order, with Trait wherever a separator goes.
+    std::vector<Texte> textes{};
+    // Receives the item's number in its list; a Trait takes no number.
+    std::function<void(WinMain&, int)> actionListe = nullptr;
+    // The entries of a submenu, which may hold submenus in turn.
+    std::vector<EntreeMenu> contenu{};
 };
 
 EntreeMenu menu(const char* nom, Texte texte) { return {EntreeMenu::Menu, nom, texte}; }
@@ -74,18 +76,36 @@
     e.cochable = true;
     return e;
 }
-EntreeMenu liste(const char* nom, std::array<Texte, 5> textes, bool (WinMain::*action)(int), int premier = 0)
+EntreeMenu liste(const char* nom, std::vector<Texte> textes, bool (WinMain::*action)(int))
 {
     // No texte: each item's text comes from textes.
     EntreeMenu e{EntreeMenu::Liste, nom};
-    e.textes = textes;
+    e.textes = std::move(textes);
     e.actionListe = action;
-    e.premier = premier;
     return e;
 }
 EntreeMenu separateur() { return {EntreeMenu::Separateur}; }
-EntreeMenu sousMenu(const char* nom, Texte texte) { return {EntreeMenu::SousMenu, nom, texte}; }
-EntreeMenu finSousMenu() { return {EntreeMenu::FinSousMenu}; }
+EntreeMenu sousMenu(const char* nom, Texte texte, std::vector<EntreeMenu> contenu)
+{
+    EntreeMenu e{EntreeMenu::SousMenu, nom, texte};
+    e.contenu = std::move(contenu);
+    return e;
+}
+// The same item, created only when present answers true.
+EntreeMenu seulementSi(bool (*present)(), EntreeMenu e)
+{
+    e.present = present;
+    return e;
+}
+
+bool avecDon() { return App::instance()->AvecDon; }
+
+// The quit item: Quitter() runs only when the action returns false.
+void quitterLeJeu(WinMain& fenetre)
+{
+    if (!fenetre._FichierQuitter_Action())
+        fenetre.Quitter();
+}
 
 // The board's size steps: the percentage in the language's way of writing it.
 template <int Pourcent>
@@ -102,9 +122,9 @@
 {
     using namespace Localisation;
     using W = WinMain;
-    // Built once on first use and walked by both AddMenuHandlers and EnableMenuBoutons. The three
-    // "Skin" lists put six actions under one name in order 0 to 5, matching their premier values,
-    // so CocherOptions can check position NoSkin.
+    // Built once on first use and walked by both AddMenuHandlers and EnableMenuBoutons. An item's
+    // number in its list is also its position under its name in itemsMenu, so CocherOptions can
+    // check position NoSkin.
     static const std::vector<EntreeMenu> entrees{
         menu("Fichier", Menu_Fichier),
         commande("FichierNouvellePartie", Menu_FichierNouvellePartie, "Ctrl+N", &W::_FichierNouvellePartie_Action),
@@ -113,7 +133,7 @@
         commande("FichierEnregistrerPartie", Menu_FichierSauverPartie, "Ctrl+S", &W::_FichierEnregistrerPartie_Action),
         separateur(),
         // Always enabled: the windows refuse to close while an operation runs.
-        {EntreeMenu::Quitter, "FichierQuitter", Menu_FichierQuitter, "Ctrl+Q", nullptr, QAction::QuitRole, false},
+        {EntreeMenu::Commande, "FichierQuitter", Menu_FichierQuitter, "Ctrl+Q", quitterLeJeu, QAction::QuitRole, false},
 
         menu("Edition", Menu_Edit),
         commande("EditEffEss", Menu_EditEffEss, "Ctrl+Z", &W::_EditEffEss_Action),
@@ -121,40 +141,41 @@
         separateur(),
         commande("AppleApropos", Menu_AppleApropos, nullptr, &W::_AppleApropos_Action, QAction::AboutRole),
         commande("AppleVMaJ", Menu_AppleVMaJ, nullptr, &W::_AppleVMaJ_Action),
-        commande("FichierDon", Btn_FaireDon, nullptr, &W::_FichierDon_Action),
+        seulementSi(avecDon, commande("FichierDon", Btn_FaireDon, nullptr, &W::_FichierDon_Action)),
         separateur(),
         commande("FichierPreferences", Menu_Preferences, nullptr, &W::_FichierPreferences_Action, QAction::PreferencesRole),
 
         menu("Options", Menu_Options),
-        sousMenu("OptionsPlateau", Menu_OptPlateau),
-        liste("TypePlateau", {Menu_OptPlat4trous, Menu_OptPlat6trous}, &W::_TypePlateau_Action),
-        finSousMenu(),
-        sousMenu("OptionsNbCouleurs", Menu_OptNbCouleurs),
-        liste("NbC", {Menu_OptionsNbC6, Menu_OptionsNbC8, Menu_OptionsNbC10, Menu_OptionsNbC12}, &W::_NbC_Action),
-        finSousMenu(),
-        sousMenu("OptionsNiveau", Menu_OptNiveau),
-        liste("Niveau", {Menu_OptNivDebutant, Menu_OptNivNormal, Menu_OptNivExpert}, &W::_Niveau_Action),
-        finSousMenu(),
+        sousMenu("OptionsPlateau", Menu_OptPlateau, {
+            liste("TypePlateau", {Menu_OptPlat4trous, Menu_OptPlat6trous}, &W::_TypePlateau_Action),
+        }),
+        sousMenu("OptionsNbCouleurs", Menu_OptNbCouleurs, {
+            liste("NbC", {Menu_OptionsNbC6, Menu_OptionsNbC8, Menu_OptionsNbC10, Menu_OptionsNbC12}, &W::_NbC_Action),
+        }),
+        sousMenu("OptionsNiveau", Menu_OptNiveau, {
+            liste("Niveau", {Menu_OptNivDebutant, Menu_OptNivNormal, Menu_OptNivExpert}, &W::_Niveau_Action),
+        }),
         separateur(),
         cochable("OptionsSfx", Menu_OptSfx, "Ctrl+M", &W::_OptionsSfx_Action),
-        sousMenu("OptionsSkin", Menu_OptSkin),
-        liste("Skin", {Menu_OptSkinDef}, &W::_Skin_Action),
-        separateur(),
-        liste("Skin", {Menu_OptSkinChene, Menu_OptSkinErabl, Menu_OptSkinTeck}, &W::_Skin_Action, 1),
-        separateur(),
-        liste("Skin", {Menu_OptSkinRadial, Menu_OptSkinRecycl}, &W::_Skin_Action, 4),
-        finSousMenu(),
-        sousMenu("OptionsPawn", Menu_OptPawn),
-        liste("Pawn", {Menu_OptPawn1, Menu_OptPawn2}, &W::_Pawn_Action),
-        finSousMenu(),
-        sousMenu("OptionsZoom", Menu_OptZoom),
-        commande("OptionsZoomPlus", Menu_OptZoomPlus, "Ctrl++; Ctrl+=", &W::_OptionsZoomPlus_Action),
-        commande("OptionsZoomMoins", Menu_OptZoomMoins, "Ctrl+-", &W::_OptionsZoomMoins_Action),
-        commande("OptionsZoomNormal", Menu_OptZoomNormal, "Ctrl+0", &W::_OptionsZoomNormal_Action),
-        separateur(),
-        liste("Zoom", {textePasZoom<100>, textePasZoom<150>, textePasZoom<200>, textePasZoom<250>, textePasZoom<300>},
-              &W::_Zoom_Action),
-        finSousMenu(),
+        sousMenu("OptionsSkin", Menu_OptSkin, {
+            liste("Skin",
+                  {Menu_OptSkinDef, Trait,
+                   Menu_OptSkinChene, Menu_OptSkinErabl, Menu_OptSkinTeck, Trait,
+                   Menu_OptSkinRadial, Menu_OptSkinRecycl},
+                  &W::_Skin_Action),
+        }),
+        sousMenu("OptionsPawn", Menu_OptPawn, {
+            liste("Pawn", {Menu_OptPawn1, Menu_OptPawn2}, &W::_Pawn_Action),
+        }),
+        sousMenu("OptionsZoom", Menu_OptZoom, {
+            commande("OptionsZoomPlus", Menu_OptZoomPlus, "Ctrl++; Ctrl+=", &W::_OptionsZoomPlus_Action),
+            commande("OptionsZoomMoins", Menu_OptZoomMoins, "Ctrl+-", &W::_OptionsZoomMoins_Action),
+            commande("OptionsZoomNormal", Menu_OptZoomNormal, "Ctrl+0", &W::_OptionsZoomNormal_Action),
+            separateur(),
+            liste("Zoom",
+                  {textePasZoom<100>, textePasZoom<150>, textePasZoom<200>, textePasZoom<250>, textePasZoom<300>},
+                  &W::_Zoom_Action),
+        }),
         separateur(),
         cochable("OptionsControle", Menu_OptControle, "Ctrl+J", &W::_OptionsControle_Action),
         commande("OptionsVoirComb", Menu_OptVoirComb, "Ctrl+U", &W::_OptionsVoirComb_Action),
@@ -164,6 +185,86 @@
         commande("AideAide", Menu_AideAide, "Ctrl+?", &W::_AideAide_Action),
     };
     return entrees;
+}
+
+// The type of WinMain's itemsMenu.
+using ItemsMenu = QHash<QString, QList<QAction*>>;
+
+// Adds one item to a menu. Appending keeps each list's actions in menu order under their
+// shared name.
+QAction* ajouterItem(QMenu& dans, ItemsMenu& items, const EntreeMenu& e, Texte texte)
+{
+    const QString nom = QString::fromLatin1(e.nom);
+    QAction* a = dans.addAction(texte(QString()));
+    a->setObjectName(nom);
+    // An item may have more than one shortcut, separated by "; ".
+    a->setShortcuts(e.raccourci ? QKeySequence::listFromString(QString::fromLatin1(e.raccourci))
+                                : QList<QKeySequence>());
+    a->setMenuRole(e.role);
+    items[nom].append(a);
+    return a;
+}
+
+// Adds one entry to a menu; a submenu comes with everything it holds.
+void ajouterEntree(WinMain& fenetre, QMenu& dans, ItemsMenu& items, const EntreeMenu& e)
+{
+    switch (e.genre) {
+    case EntreeMenu::Menu:
+        // Only the menu bar holds these: AddMenuHandlers makes them.
+        break;
+    case EntreeMenu::SousMenu: {
+        const QString nom = QString::fromLatin1(e.nom);
+        QMenu* sous = dans.addMenu(e.texte(QString()));
+        sous->setObjectName(nom);
+        // The submenu's own action is registered under its name, so the enabling rule enables
+        // or disables the whole submenu at once.
+        sous->menuAction()->setObjectName(nom);
+        items[nom].append(sous->menuAction());
+        for (const EntreeMenu& contenue : e.contenu)
+            ajouterEntree(fenetre, *sous, items, contenue);
+        break;
+    }
+    case EntreeMenu::Separateur:
+        dans.addSeparator();
+        break;
+    case EntreeMenu::Commande: {
+        // An item left out has no entry in items, so ItemMenu returns nullptr for it.
+        if (e.present && !e.present())
+            break;
+        QAction* a = ajouterItem(dans, items, e, e.texte);
+        a->setCheckable(e.cochable);
+        QObject::connect(a, &QAction::triggered, &fenetre, [&fenetre, action = e.action]() { action(fenetre); });
+        break;
+    }
+    case EntreeMenu::Liste: {
+        int index = 0;
+        for (Texte texte : e.textes) {
+            if (texte == Trait) {
+                dans.addSeparator();
+                continue;
+            }
+            QAction* a = ajouterItem(dans, items, e, texte);
+            a->setCheckable(true);
+            QObject::connect(a, &QAction::triggered, &fenetre,
+                             [&fenetre, action = e.actionListe, index]() { action(fenetre, index); });
+            ++index;
+        }
+        break;
+    }
+    }
+}
+
+// Enables or disables the items of these entries and of their submenus.
+void activerEntrees(const std::vector<EntreeMenu>& entrees, const ItemsMenu& items, bool actif)
+{
+    for (const EntreeMenu& e : entrees) {
+        if (!e.nom || !e.actif)
+            continue;
+        const auto actions = items.value(QString::fromLatin1(e.nom));
+        for (QAction* a : actions)
+            a->setEnabled(actif);
+        activerEntrees(e.contenu, items, actif);
+    }
 }
 }
 
@@ -187,73 +288,14 @@
     Menubar1->setObjectName(QStringLiteral("Menubar1"));
     setMenuBar(Menubar1);
 
-    // Submenus are added to menuCourant, so they nest only one level under a top menu.
+    // The menu bar entry being filled: the last one opened.
     QMenu* menuCourant = nullptr;
-    QMenu* dansMenu = nullptr;  // the submenu being filled, or the menu
-    // Appending keeps each list's actions in menu order under their shared name in itemsMenu.
-    auto ajouter = [this, &dansMenu](const char* nom, const QString& texte, const QList<QKeySequence>& raccourci,
-                                     QAction::MenuRole role) {
-        QAction* a = dansMenu->addAction(texte);
-        a->setObjectName(QString::fromLatin1(nom));
-        a->setShortcuts(raccourci);
-        a->setMenuRole(role);
-        itemsMenu[QString::fromLatin1(nom)].append(a);
-        return a;
-    };
     for (const EntreeMenu& e : Entrees()) {
-        // An item may have more than one shortcut, separated by "; ".
-        const QList<QKeySequence> raccourci = e.raccourci ? QKeySequence::listFromString(QString::fromLatin1(e.raccourci))
-                                                          : QList<QKeySequence>();
-        switch (e.genre) {
-        case EntreeMenu::Menu:
-            // Resets dansMenu too, so the items that follow go into the new top menu.
-            menuCourant = dansMenu = Menubar1->addMenu(e.texte(QString()));
+        if (e.genre == EntreeMenu::Menu) {
+            menuCourant = Menubar1->addMenu(e.texte(QString()));
             menuCourant->setObjectName(QString::fromLatin1(e.nom));
-            break;
-        case EntreeMenu::SousMenu: {
-            dansMenu = menuCourant->addMenu(e.texte(QString()));
-            dansMenu->setObjectName(QString::fromLatin1(e.nom));
-            // The submenu's own action is registered under its name, so the enabling rule enables
-            // or disables the whole submenu at once.
-            dansMenu->menuAction()->setObjectName(QString::fromLatin1(e.nom));
-            itemsMenu[QString::fromLatin1(e.nom)].append(dansMenu->menuAction());
-            break;
-        }
-        case EntreeMenu::FinSousMenu:
-            // Later items go back into the top menu that holds the submenu.
-            dansMenu = menuCourant;
-            break;
-        case EntreeMenu::Separateur:
-            dansMenu->addSeparator();
-            break;
-        case EntreeMenu::Commande: {
-            // Without donations the item is never created, so itemsMenu has no entry for it and
-            // ItemMenu returns nullptr.
-            if (!App::instance()->AvecDon && e.action == &WinMain::_FichierDon_Action)
-                break;
-            QAction* a = ajouter(e.nom, e.texte(QString()), raccourci, e.role);
-            a->setCheckable(e.cochable);
-            // The member pointer is captured by value; its bool result is dropped.
-            connect(a, &QAction::triggered, this, [this, action = e.action]() { (this->*action)(); });
-            break;
-        }
-        case EntreeMenu::Quitter: {
-            QAction* a = ajouter(e.nom, e.texte(QString()), raccourci, e.role);
-            connect(a, &QAction::triggered, this, [this]() {
-                // Quitter() runs only when the action returns false.
-                if (!_FichierQuitter_Action())
-                    Quitter();
-            });
-            break;
-        }
-        case EntreeMenu::Liste:
-            for (int i = 0; i < static_cast<int>(e.textes.size()) && e.textes[i]; ++i) {
-                QAction* a = ajouter(e.nom, e.textes[i](QString()), {}, QAction::NoRole);
-                a->setCheckable(true);
-                connect(a, &QAction::triggered, this,
-                        [this, action = e.actionListe, index = e.premier + i]() { (this->*action)(index); });
-            }
-            break;
+        } else {
+            ajouterEntree(*this, *menuCourant, itemsMenu, e);
         }
     }
 
@@ -263,16 +305,8 @@
 
 void WinMain::EnableMenuBoutons()
 {
-    for (const EntreeMenu& e : Entrees()) {
-        // Quitter is created with actif false, so it stays enabled whatever DrapMenu says.
-        if (!e.nom || !e.actif)
-            continue;
-        const auto items = itemsMenu.value(QString::fromLatin1(e.nom));
-        // Names used by more than one list, such as Skin, are set once per entry. Every action
-        // under the name is set each time.
-        for (QAction* a : items)
-            a->setEnabled(Fncts::DrapMenu);
-    }
+    // The quit item has actif false, so it stays enabled whatever DrapMenu says.
+    activerEntrees(Entrees(), itemsMenu, Fncts::DrapMenu);
     // The board is free again: the keys typed ahead meanwhile play now, once the
     // operation that freed it has returned.
     if (Fncts::DrapMenu && !touchesEnAvance.isEmpty() && !rejeuPrevu) {
